The recording mixer in the engine audio tests always reopens a lost output on the first call, so no test covers a reopen that stays in progress for several simulation steps. Real devices can take that long. Cover such a slow reopen: no sound loads while it is pending, the sounds return matching the engine at completion, and an engine stalled meanwhile stays silent.

RecordingMixer::reopenOutput records "reopen", sets connected to true and returns ReopenProgress::Reopened, whatever the test wants. The SoundMixer interface has a third outcome besides success and failure: ReopenProgress::Running, for an attempt that is still waiting for the device or the sound server. Since reopenOutput never waits, Running is probably the usual first answer of the real mixer. The test mixer can never give it, so the steps between losing an output and getting a new one are not exercised through this mixer.

The smallest remedy is a counter on the mixer, reopenWaits, next to the opens and connected switches that tests already set. While it is above zero, reopenOutput decrements it and returns Running without touching connected. Once it reaches zero, the present behaviour applies. With its default of 0, every test that leaves it alone gets the same answer as today. I considered simulating failed attempts as well, but OutputReconnect spaces new attempts by kAttemptInterval, 500 ms, and the fixture probably runs on the steady clock. That would call for a controllable clock, which a pending attempt does not need, because it is looked at again in each frame.

For example, take connected set to false and one step at 1000 rpm. Today the first reopenOutput call returns Reopened, so the sounds are loaded in that same step. With reopenWaits at 3, the first three calls return Running and leave connected false, and the fourth returns Reopened. If the fourth step runs at 4410 rpm, the voice has to start from the idle loop and move straight to sound 7 at 44100 Hz, its native rate. A restore based on the 1000 rpm of the waiting steps would pitch sound 0 to 42000 Hz instead, so the change of speed makes the two outcomes distinguishable.

During the waiting steps I check for exactly one "reopen" per step, no call starting with "load ", and a single report, kLostLine. I do not compare the complete call list there, because the voice may well go on issuing rate and volume calls to the lost output. The interface says such calls do nothing, so their presence is not worth fixing in a test. In the completing step I do compare the whole list, since the order matters: reopen, loads, then the voice. After it, lines must hold kLostLine and kBackLine once each, however long the attempt took.

The second case is an engine that stalls while the attempt is pending. With reopenWaits at 2, one waiting step runs at 1000 rpm and the next at 0, and the output returns in a further step at 0. Only the reopen and the loads may appear in that last step, and mixer.playing must be empty. This guards against a restore that remembers the voice was running when the output went away and starts it again for a stopped engine.

@@ -41,6 +41,7 @@
     std::set<int> playing;
     bool opens = true;
     bool connected = true;
+    int reopenWaits = 0;  ///< how many calls find the attempt still running before it is done
 
     bool open() override {
         calls.push_back("open");
@@ -95,6 +96,10 @@
     bool outputConnected() override { return connected; }
     ReopenProgress reopenOutput() override {
         calls.push_back("reopen");
+        if (reopenWaits > 0) {
+            --reopenWaits;
+            return ReopenProgress::Running;
+        }
         connected = true;
         return ReopenProgress::Reopened;
     }
@@ -435,6 +440,44 @@
                                 "share 0 1"}}),
     [](const testing::TestParamInfo<ReturnCase>& info) { return info.param.name; });
 
+// The sounds come back after the engine as it is when the attempt is done, not as it was before.
+TEST_F(EngineAudioTest, ASlowReopenPutsTheSoundsBackOnlyInTheStepItIsDone) {
+    const std::string lost{OutputReconnect::kLostLine};
+    const std::string back{OutputReconnect::kBackLine};
+    audio.startEngineSound();
+    step(1000);
+    takeCalls();
+    mixer.connected = false;
+    mixer.reopenWaits = 3;
+    for (int i = 0; i < 3; ++i) {
+        step(1000);
+        const Calls calls = takeCalls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "reopen"), 1) << "step " << i;
+        EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& call) {
+            return call.starts_with("load ");
+        })) << "step " << i;
+        EXPECT_EQ(lines, (std::vector<std::string>{lost})) << "step " << i;
+    }
+    step(4410);
+    EXPECT_EQ(takeCalls(),
+              (reloadCalls() + Calls{"share 0 1", "play 0 main loop 50", "share 0 0",
+                                     "rate 7 44100", "volume 7 50", "share 7 1", "seek 7 0",
+                                     "resume 7 loop"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{lost, back}));
+}
+
+TEST_F(EngineAudioTest, AnEngineStalledDuringASlowReopenStaysSilent) {
+    audio.startEngineSound();
+    mixer.connected = false;
+    mixer.reopenWaits = 2;
+    step(1000);
+    step(0);
+    takeCalls();
+    step(0);
+    EXPECT_EQ(takeCalls(), reloadCalls());
+    EXPECT_TRUE(mixer.playing.empty());
+}
+
 TEST_F(EngineAudioTest, AfterTheReturnStepsAreOrdinaryOnes) {
     step(1000);
     mixer.connected = false;
